Release notes written with Windows line endings do not read properly in the update question box. When the service sends the ending as the visible characters `\r\n`, the user sees a stray `\r` at the end of the line, and a real carriage return is passed on to the box as it is. Notes that hold just spaces or line breaks leave the user with a box that asks nothing.

Show either form of Windows line ending as one plain line break, and ask the default question when the notes are blank. Other text in the notes should appear as it does today.

`QuestionText` picks its text with `releaseNotes.empty()` and then walks it one character at a time. The only sequence it treats specially is a backslash followed by `n`, which becomes a line feed. Everything else is copied, including a backslash followed by `r` and a real carriage return. That is enough for notes written with Unix line endings, but not for notes written in a Windows editor.

Take notes that hold the characters `a\r\nb`, with the backslashes as visible characters. The present loop copies `a`, the backslash and the `r`, then turns `\n` into a line feed, so the first line of the box reads `a\r`. With the new code the four characters `\r\n` count as one line break, and the result is `a`, a line feed and `b`. If the notes hold a real carriage return and line feed between `a` and `b`, the present loop copies both, while the new one again gives a single line feed.

The second need comes from the `empty()` test. Notes such as a single space, or just the two characters `\n`, are not empty, so the default question is not chosen and the result is a space or a lone line feed. The caller passes this result to a question box whose answer decides whether an unforced update goes ahead. The user is then asked to agree to something that has no text. The blank test therefore has to look at the converted text, because `\n` in its two-character form only turns out to be blank after conversion.

I describe a line break as an optional carriage return followed by a line feed, where each of the two may be the real character or its two-character form. `ControlLength` answers that question for one control character at one position, and `LineBreakLength` combines two such answers. This also covers mixed input, such as a real carriage return followed by a written `\n`, without a separate case. The alternative is another branch in the loop that compares four characters at once, but it would need a second branch for the real characters and would still miss the mixed forms.

I deliberately do not drop each written `\r`. Notes may mention a path such as `C:\release`, and removing the backslash and the `r` there would damage it. In the new code a carriage return counts only when a line feed follows directly, so `LineBreakLength` returns 0 at that backslash and the path is copied in full. For the same reason I do not add other escapes such as `\t`, which would change text that appears correctly today.

The bounds matter because the line feed is looked up at `pos + cr`, which can be equal to the size of the text. `ControlLength` returns 0 for such a position, and it checks `pos + 1` before it reads the letter after a backslash. A lone backslash at the end is therefore still kept as it is. Each pass of the loop moves forward either by the length of the break or by 1, so the loop always ends. Korean text in UTF-8 is safe too, since the bytes of its multibyte characters never equal a backslash, a carriage return or a line feed.

The default question moves into the constant `kDefaultQuestion` with its wording unchanged, because it is now assigned after the loop and no longer passes through it. It contains no backslash, so its result is the same as before. The signature of `QuestionText` stays as it is. The program's tests already expect the default question for an empty string and a line feed between `a` and `b` for parsed notes, and both still hold.

New tests should pin down the written, real and mixed forms of the Windows ending, each giving exactly one line feed. They should also check that `C:\release` and a final lone backslash come back unchanged. For blank notes, a space, a written `\n` and a written `\r\n` should each give the default question. One more case should keep a trailing break after visible text, so that `a\n` still gives `a` and a line feed, because nothing is trimmed from notes that have something to show.

@@ -4,6 +4,8 @@
  * through the Read overload chosen by the destination's type, with ReadFile doing the same for the
  * elements of "files". A Read function fails on an unusable value but not on an absent key, so the
  * condition chains stop at the first bad field while missing ones keep their defaults.
+ * QuestionText gives the line breaks of the release notes one form, a line feed, and falls back to
+ * a default question when the notes are blank.
  */
 #include "update/update_answer.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Asked when the release notes have nothing to show.
+constexpr std::string_view kDefaultQuestion = "새 버전이 있습니다. 지금 업데이트하시겠습니까?";
 
 // Reads one key into `out` when present; false when it is present with another type.
 bool Read(const Json& obj, const char* key, bool* out) {
@@ -81,6 +86,26 @@
            Read(obj, "run_arg", &f->runArg);
 }
 
+// Length of the control character `c` at `pos`, written as itself (1) or as a backslash and
+// `letter` (2); 0 when neither is there. A position at the end of the text is allowed.
+size_t ControlLength(std::string_view text, size_t pos, char c, char letter) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == c) return 1;
+    return text[pos] == '\\' && pos + 1 < text.size() && text[pos + 1] == letter ? 2 : 0;
+}
+
+// Length of the line break at `pos`, 0 when there is none. A carriage return counts only directly
+// before a line feed, so a path such as C:\release stays whole.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+    const size_t cr = ControlLength(text, pos, '\r', 'r');
+    const size_t lf = ControlLength(text, pos + cr, '\n', 'n');
+    return lf == 0 ? 0 : cr + lf;
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool ParseUpdateAnswer(std::string_view body, UpdateInfo* info) {
@@ -133,18 +158,18 @@
 }
 
 std::string QuestionText(const std::string& releaseNotes) {
-    const std::string text =
-        releaseNotes.empty() ? "새 버전이 있습니다. 지금 업데이트하시겠습니까?" : releaseNotes;
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The bounds test keeps a lone backslash at the end of the text as it is.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+    for (size_t i = 0; i < releaseNotes.size();) {
+        if (const size_t length = LineBreakLength(releaseNotes, i); length > 0) {
             out += '\n';
+            i += length;
+        } else {
+            out += releaseNotes[i];
             ++i;
-        } else {
-            out += text[i];
         }
     }
+    // Tested after the conversion, so that notes made only of written line breaks count as blank.
+    if (IsBlank(out)) out = kDefaultQuestion;
     return out;
 }
 
